The reanalyse tool tests leave some behaviour unproven. The time limit is tried only on blocks one minute apart, so a tool that counted blocks instead of minutes would pass. The replacing run is tried only after a plain run in the same folder, and the new counts.bin is not examined. Refused options are never combined with --replace. Cover blocks longer and shorter than a minute, test replacing on a fresh run including the record count and minute stamps it writes, and check that plain, failed and refused runs leave the recorded counts without a backup. Keep the existing checks.

The fixture stamps block b with minute b, and its own comment says why: a time limit then maps directly to a number of records. That is convenient, but it also hides a mistake. With --hours 0.1 the limit is 6 minutes and the test expects 7 records, for minutes 0 to 6. A tool that converted the limit into "seven blocks" and ignored the stamps would also report 7, so the present check cannot tell the two behaviours apart.

The way out is to change the spacing of the stamps and keep the option at 0.1 hours. If block b carries minute 2 * b, the stamps run 0, 2, 4, 6 and onward. The rule stated beside the existing check is that the first record at the limit ends the run, so the expected count is 4. A block-counting tool would still say 7 and fail.

The opposite spacing is useful as well. With b / 2 the twelve stamps are 0, 0, 1, 1 and so on up to 5, 5. No record reaches minute 6, so all 12 must be reanalysed, where a block count would again stop at 7. Together the two cases pin the limit to minutes from both sides. Both use the method, SNR and bin options that already succeed, so the stamps are the only thing that varies.

I could vary --hours instead and leave the stamps alone, but that keeps one block per minute and therefore keeps the ambiguity. It also brings in option values whose acceptance I would have to check first. Varying the recording is the more direct experiment, and RecordedRun already takes the stamp as a function.

To do that, the recording part of SetUp has to be callable from a test, so it moves into writeRun, which takes the stamp function. One detail matters here: the activity-file writers append one record per call. Writing a second run into the same folder could therefore leave 24 records in counts.bin instead of 12. writeRun removes the folder first, which is harmless on the first call, because remove_all on a missing path just returns zero.

The second gap is the replacing run. It currently follows a plain run inside ReportsTheNewCountsAndSaysWhatItDid, so report.csv already exists when --replace starts. A failure in the first half with ASSERT_EQ would also stop the second half from running at all. I give replacing its own test on a freshly recorded folder. Every expectation moves with it: replaced is true, records is 12, counts.bak equals the recorded bytes, and ch0.raw exists.

What that half never looks at is the new counts.bin. It verifies the backup and the JSON, yet a tool that saved counts.bak and then left counts.bin truncated would pass. readCountsFile gives whole records plus the number of trailing bytes, so I expect zero trailing bytes, 12 records and minutes 0 to 11 in order. The tool probably carries the stamps over from the recorded counts, since the time limit depends on them and a report on replaced counts would be useless without them.

I deliberately do not compare the new counts.bin with the recorded one, even though the recorded run uses method 1 at SNR 1.8 and the replacing run asks for the same settings. Equality is plausible, but it would also depend on how the temperature slot is carried over, and I would have to check that in the tool before relying on it. Record count, trailing bytes and stamps are enough to show that the file is complete and in order.

The third gap concerns runs that must not write. Today the plain run is compared with the bytes read before it, but the missing-data test checks only the exit code and the output, and the refused sets check only for report.csv besides those. I keep the recorded bytes in recorded_ and add expectCountsUntouched, which requires counts.bin to equal them and counts.bak to be absent. The plain run, both time-limit runs, the missing-data run and the refused sets all use it.

For refused options the interesting case is the one that asks for writing. "--method 1 --snr 0.9" alone would hardly modify counts.bin even if validation came late, because nothing requests a replacement. With " --replace --export-raw" appended, a tool that backed up or exported before checking the SNR would leave counts.bak or ch0.raw behind. Each of the six sets therefore runs both ways, twelve runs in total, and each must still exit with 2 and print nothing to stdout. SCOPED_TRACE receives the full option string, so a failure identifies the exact combination.

The missing-data case stays a plain run. Whether a replacing run that finds no raw file has already made its backup is a question about the order of work inside the tool, and the present checks do not settle it. For a plain run the answer is clear, because without --replace the counts must stay as they are whatever the outcome. The exit code of 1 and the "Real Time Data Not Found" message are still required there.

The plain test also gains a check that ch0.raw is absent, which gives the existing check that it appears with --export-raw something to contrast with. The opening comment needs a small update, since one test now records its own runs in place of the one from SetUp. No further headers are needed: the stamp type is the same std::function that RecordedRun declares, and the counts reader comes from the activity-file header that already supplies countsFilePath. The cost is a few more launches of the tool.

@@ -1,9 +1,10 @@
 /*
  * Runs the built reanalyse command on a recorded run and checks its JSON summary, its stderr and
  * the files it leaves. SetUp writes a plate format and a 12-block run stamped at minutes 0 to 11;
- * the tests then vary the options. A plain run must leave counts.bin alone, while --replace must
- * back it up first. Missing raw data and out-of-range options must fail with the expected exit
- * codes and print nothing to stdout.
+ * the tests then vary the options, or record the run again with other stamps. A plain run must
+ * leave counts.bin alone, while --replace must back it up first and write a whole new one.
+ * Missing raw data and out-of-range options must fail with the expected exit codes, print nothing
+ * to stdout and leave the recorded counts as they were.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,19 @@
             GTEST_SKIP() << "quorvel-tool not built";
         }
         testing::writePlateFormat(dir_.path(), "w96f");
+        // Block b is stamped with minute b, so a time limit maps directly to a number of records.
+        writeRun([](int b) { return b; });
+    }
+
+    // Records 12 blocks with the given minute stamps, in place of any run already in the folder.
+    void writeRun(const std::function<int(int)>& stamp) {
+        // The activity files are appended to, so an earlier run has to go first.
+        fs::remove_all(folder_);
         testing::RecordedRun run;
         run.blocks = 12;
-        // Block b is stamped with minute b, so a time limit maps directly to a number of records.
-        run.stamp = [](int b) { return b; };
+        run.stamp = stamp;
         run.write(folder_);
+        recorded_ = testing::readBytes(countsFilePath(folder_));
     }
 
     // Quotes the run folder and app folder so each reaches the tool as one argument, then appends
@@ -45,15 +54,22 @@
                                    dir_ / "stderr.txt");
     }
 
+    // What must hold after any run that replaced nothing: counts.bin byte for byte as recorded,
+    // and no backup of it.
+    void expectCountsUntouched() const {
+        EXPECT_EQ(testing::readBytes(countsFilePath(folder_)), recorded_);
+        EXPECT_FALSE(fs::exists(folder_ / "counts.bak"));
+    }
+
     testing::TempDir dir_;
+    std::string recorded_;  // the bytes of counts.bin as writeRun left it
     fs::path folder_ = dir_ / "p00003/20240614_1530";
     fs::path tool_;
 };
 
 TEST_F(ReanalyseToolTest, ReportsTheNewCountsAndSaysWhatItDid) {
-    const std::string before = testing::readBytes(countsFilePath(folder_));
     // 0.1 hours is 6 minutes, so only the early blocks fall inside the limit.
-    auto r = run("--method 0 --snr 2.5 --bin 5 --hours 0.1");
+    const auto r = run("--method 0 --snr 2.5 --bin 5 --hours 0.1");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["records"], 7);  // minutes 0..6: the first record at the limit ends the run
@@ -64,17 +80,49 @@
     EXPECT_NE(testing::readBytes(folder_ / "report.csv")
                   .find("0_Threshold+Binary (Old Method.w/filters) C elegans(>L4) [SNR=2.5]"),
               std::string::npos);
-    // Without --replace, counts.bin must stay byte for byte as it was.
-    EXPECT_EQ(testing::readBytes(countsFilePath(folder_)), before);
+    // Neither --replace nor --export-raw was given.
+    expectCountsUntouched();
+    EXPECT_FALSE(fs::exists(folder_ / "ch0.raw"));
+}
 
-    // The second run has no time limit, so all 12 blocks are reanalysed.
-    r = run("--method 1 --snr 1.8 --replace --export-raw");
+// The limit counts minutes of the stamps, not blocks: the same 0.1 hours takes fewer records when
+// blocks are longer than a minute, and more when they are shorter.
+TEST_F(ReanalyseToolTest, TimeLimitFollowsTheMinuteStamps) {
+    const std::string options = "--method 0 --snr 2.5 --bin 5 --hours 0.1";
+    writeRun([](int b) { return 2 * b; });
+    auto r = run(options);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["records"], 4);  // minutes 0, 2, 4 and 6
+    expectCountsUntouched();
+
+    writeRun([](int b) { return b / 2; });
+    r = run(options);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The last stamp is minute 5, so no record reaches the limit.
+    EXPECT_EQ(nlohmann::json::parse(r.out)["records"], 12);
+    expectCountsUntouched();
+}
+
+TEST_F(ReanalyseToolTest, ReplaceBacksUpTheCountsAndWritesAWholeNewFile) {
+    // There is no time limit, so all 12 blocks are reanalysed.
+    const auto r = run("--method 1 --snr 1.8 --replace --export-raw");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["replaced"], true);
     EXPECT_EQ(nlohmann::json::parse(r.out)["records"], 12);
     // Replacing saves the previous counts.bin as counts.bak before overwriting it.
-    EXPECT_EQ(testing::readBytes(folder_ / "counts.bak"), before);
+    EXPECT_EQ(testing::readBytes(folder_ / "counts.bak"), recorded_);
     EXPECT_TRUE(fs::exists(folder_ / "ch0.raw"));
+
+    // The new counts.bin holds one whole record per block, still stamped 0 to 11.
+    const auto replaced = readCountsFile(countsFilePath(folder_));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->trailingBytes, 0u);
+    EXPECT_EQ(replaced->records.size(), 12u);
+    int minute = 0;
+    for (const CountsRecord& record : replaced->records) {
+        EXPECT_EQ(record.minutes, minute);
+        ++minute;
+    }
 }
 
 // Removing raw file 0 must fail the run with exit code 1 and the missing-data message on stderr.
@@ -84,6 +132,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("Real Time Data Not Found"), std::string::npos) << r.err;
+    expectCountsUntouched();
 }
 
 // Each option set here must be refused with exit code 2 and no stdout, including one that omits
@@ -92,12 +141,18 @@
     for (const char* bad :
          {"--method 4 --snr 1.8", "--method 3 --snr 1.2 --organism 3", "--method 1 --snr 0.9",
           "--method 1 --snr 1.8 --hours 0.01", "--method 1 --snr 1.8 --bin 1", "--method 1"}) {
-        SCOPED_TRACE(bad);
-        const auto r = run(bad);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_TRUE(r.out.empty());
+        // Asking for files to be written must not get a bad value any further.
+        for (const char* writing : {"", " --replace --export-raw"}) {
+            const std::string options = std::string(bad) + writing;
+            SCOPED_TRACE(options);
+            const auto r = run(options);
+            EXPECT_EQ(r.exitCode, 2) << r.err;
+            EXPECT_TRUE(r.out.empty());
+        }
     }
-    // No refused run may leave a report behind.
+    // No refused run may touch the counts or leave an export or a report behind.
+    expectCountsUntouched();
+    EXPECT_FALSE(fs::exists(folder_ / "ch0.raw"));
     EXPECT_FALSE(fs::exists(folder_ / "report.csv"));
 }
 
